When a run's correction file is refused because it is too large, the message says so but not how large a correction file may be. The reader cannot tell whether the file is slightly over or something else entirely, and has to look the limit up in the source.

The too-large message should state the limit the program applies, in the command-line tool's two languages and in the window's wording alike. It should follow the real limit if that ever changes, and it should not show a rounded figure. Messages for the other correction file errors should read exactly as they do now.

The second line of a correction file message is the reason, and `correctionFileMessage` builds it in place. It starts from the text that `reasonOf` returns, wraps it in `kOnLine` when `error.line` is above 0, wraps it in `kOfVersion` when the code is `LaterVersion` and `error.detail` is not empty, and finally appends the system reason when `systemError` is not 0. `TooLarge` has no branch of its own there, so its reason is the bare text unless the error happens to carry a line or a system error, and neither field is documented as being set for that code.

The missing fact is already available. `corrections/correction_file.h` defines `kMaxCorrectionFileBytes` as `64 * 1024` and describes `TooLarge` as past that constant. The header of these messages includes that file, so the constant can be used here without touching the error struct or the code that reads correction files. Since the limit belongs to the program and not to one particular failure, it does not need to travel in `error.detail`.

The wording is the main constraint. A new Japanese sentence such as "the limit is %1" would need a marked text, an English counterpart and a window translation, all of which live elsewhere. The message texts already contain `kWithReason`, which is `%1（%2）`: a statement followed by something in brackets. It is described there as what the system refused and then the system's reason, but the pattern itself carries no words, so it also fits a reason followed by a limit. Going through `sayWith` means each wording supplies its own brackets, and I do not have to hard-code full-width or ASCII ones.

What goes inside the brackets then has to read the same in every language. I choose a sign and a unit, `> 64 KiB`. The sign matters, because a bare `64 KiB` after "too large" could be taken for the size of this file. With `>` it says that the file is past 64 KiB, which is exactly what the code means. KiB is the right unit because the constant is a multiple of 1024, whereas KB would leave open whether 64,000 or 65,536 bytes is meant.

The number must come from the constant and not from a literal in the message, otherwise the two would drift apart the first time somebody raises the limit. A small helper, `pastLimit`, divides by 1024 when the limit is a whole number of KiB and otherwise prints plain bytes. With today's value it gives `> 64 KiB`; for a limit of 1500 bytes it would give `> 1500 B` instead of a rounded `> 1 KiB`. The second branch is not reached today, but it is one line and keeps the figure exact.

Adding another `if` beside the `LaterVersion` one would work, but `correctionFileMessage` would then mix the shape of the whole message with a growing list of facts per code. Both cases do the same thing: they take a pattern, put the reason in `%1` and put one fact in `%2`. So I prefer a `ReasonDetail` holding the pattern and the value, a `detailOf` that chooses it from the error, and a `reasonLine` that puts the second line together. `correctionFileMessage` keeps the head, the decision about `writing` and the closing note.

Take an error with code `TooLarge`, path `f`, line 0 and system error 0, rendered with `japaneseWording`. Today its second line is `大きすぎます`. Under the new lines `detailOf` returns `kWithReason` with `> 64 KiB`, and the second line becomes `大きすぎます（> 64 KiB）`. `TooLarge` is not among the codes counted as writing, so the line `ダウンロードしたままのラップを表示します。` still follows.

For comparison, take `LaterVersion` with path `f`, line 1 and detail `2`. Today the reason is wrapped first by `kOnLine` and then by `kOfVersion`, giving `新しい版のファイルです（1行目）（版 2）` in Japanese. `reasonLine` keeps that order, with the line first and the code's own detail second, so the result is identical. An existing test compares the English message for exactly this error, which makes the order something I must not disturb.

The remaining edge cases keep their present behaviour. `LaterVersion` with an empty `detail` gets a `ReasonDetail` without a pattern, so no empty version brackets appear. A code for which `reasonOf` returns null still starts from an empty string. The system reason is still appended last, after any brackets. The comment above `reasonOf` says that `correctionFileMessage` handles the null, and that has to name `reasonLine` instead. The comment at the top of the source also lists what a reason can carry, so the size limit belongs there.

Callers do notice the longer too-large text. The command-line tool, the sheet command and the window all show this message, and they take the string as a whole, so nothing in the calls has to change. The reason also stays on one line, so the message keeps its head, reason and note layout. Scripts have `correctionFileErrorName` for a stable name, so the human text is free to say more. Whether some other test compares the complete too-large text still has to be checked.

A test should pin the too-large message in Japanese and in English, and check that each contains `> 64 KiB` and still ends with the note about the downloaded laps. Building the expected number from `kMaxCorrectionFileBytes` would hide a formatting mistake, so I would write the literal there. Next to that, the existing comparisons for `BadLine`, `LaterVersion` and `CannotSave` already guard the three other ways a reason is completed: by line, by version and by system reason.

@@ -1,11 +1,14 @@
 /*
  * Turns correction file errors and correction refusals into text in a given wording. A file error
  * becomes a head naming the path, chosen by whether writing or using the file failed, then a
- * reason with optional line, version and system reason. Errors that are not writing errors add a
- * note that the run is shown as downloaded. The Language overloads only look up a wording and
- * delegate.
+ * reason with optional line, version or size limit, and system reason. Errors that are not writing
+ * errors add a note that the run is shown as downloaded. The Language overloads only look up a
+ * wording and delegate.
  */
 #include "messages/correction_messages.h"
+
+#include <cstddef>
+#include <string>
 
 #include "messages/file_messages.h"
 #include "messages/message_texts.h"
@@ -17,8 +20,7 @@
 
 namespace t = messagetexts;
 
-// None and any value outside the switch give null, which correctionFileMessage turns into an empty
-// reason.
+// None and any value outside the switch give null, which reasonLine turns into an empty reason.
 const char* reasonOf(CorrectionFileErrorCode code) {
     using C = CorrectionFileErrorCode;
     switch (code) {
@@ -55,6 +57,47 @@
     return nullptr;
 }
 
+// A size past a limit, as "> 64 KiB"; in bytes when the limit is not a whole number of KiB, so
+// that the number shown is never a rounded one. The sign and the units read the same in every
+// language, so this is not a marked text.
+std::string pastLimit(std::size_t limitBytes) {
+    constexpr std::size_t kBytesPerKiB = 1024;
+    if (limitBytes % kBytesPerKiB == 0) {
+        return "> " + std::to_string(limitBytes / kBytesPerKiB) + " KiB";
+    }
+    return "> " + std::to_string(limitBytes) + " B";
+}
+
+// The one fact a code adds to its reason: a marked pattern that takes the reason as %1 and the
+// value as %2. A null pattern adds nothing.
+struct ReasonDetail {
+    const char* pattern = nullptr;
+    std::string value;
+};
+
+ReasonDetail detailOf(const CorrectionFileError& error) {
+    using C = CorrectionFileErrorCode;
+    // The version comes from the file, so it can be missing; the limit is the program's own.
+    if (error.code == C::LaterVersion && !error.detail.empty()) {
+        return {t::kOfVersion, error.detail};
+    }
+    if (error.code == C::TooLarge) return {t::kWithReason, pastLimit(kMaxCorrectionFileBytes)};
+    return {};
+}
+
+// Why the file failed, on one line: the reason, then the line, the code's own detail and the
+// system's reason, each only where the error has it.
+std::string reasonLine(const CorrectionFileError& error, const Wording& wording) {
+    const char* reasonText = reasonOf(error.code);
+    std::string reason = reasonText ? say(wording, reasonText) : std::string();
+    if (error.line > 0) reason = sayWith(wording, t::kOnLine, {reason, std::to_string(error.line)});
+    const ReasonDetail detail = detailOf(error);
+    if (detail.pattern) reason = sayWith(wording, detail.pattern, {reason, detail.value});
+    // A systemError of 0 means none, so no ": reason" suffix is added.
+    if (error.systemError != 0) reason += ": " + systemReason(error.systemError, wording);
+    return reason;
+}
+
 }  // namespace
 
 std::string correctionFileMessage(const CorrectionFileError& error, const Wording& wording) {
@@ -67,16 +110,7 @@
     std::string text =
         sayWith(wording, writing ? t::kCorrectionsSaveHead : t::kCorrectionsUseHead, {error.path});
     text += "\n";
-    const char* reasonText = reasonOf(error.code);
-    std::string reason = reasonText ? say(wording, reasonText) : std::string();
-    if (error.line > 0) reason = sayWith(wording, t::kOnLine, {reason, std::to_string(error.line)});
-    // The version detail is added only for LaterVersion, after any line wrapping.
-    if (error.code == CorrectionFileErrorCode::LaterVersion && !error.detail.empty()) {
-        reason = sayWith(wording, t::kOfVersion, {reason, error.detail});
-    }
-    text += reason;
-    // A systemError of 0 means none, so no ": reason" suffix is added.
-    if (error.systemError != 0) text += ": " + systemReason(error.systemError, wording);
+    text += reasonLine(error, wording);
     if (!writing) text += "\n" + say(wording, t::kShownAsDownloaded);
     return text;
 }
